Saving text that holds a narrow no-break space, a figure space, a Unicode hyphen, a non-breaking hyphen or a minus sign turns it into "?" and reports a replacement. Write the ordinary no-break space or hyphen-minus instead, without reporting it. What counts as representable must not change.

When encoderDans meets a character that is not its own byte, encoderAutre asks octetPour for the byte. A result below zero writes '?' and sets substitution, whatever the character is. That is right for a snowman, but harsh for U+202F, which French typography puts before some punctuation and between groups of digits. U+2007, U+2010, U+2011 and U+2212 suffer the same way, although Windows-1252 has a close equivalent for each of them: byte 0xA0 for the two spaces, and '-' for the two hyphens and the minus sign.

The simplest move would be to let octetPour return those bytes, but representable and premierNonRepresentable rest on it too. The import code asks Codec::representable about a character, and it probably takes a yes to mean that the character survives a save unchanged. I therefore keep octetPour strict and add a second lookup that only encoderAutre consults, after octetPour has failed. Characters with an exact byte keep it, and long texts without special characters never reach the new code.

Take "12\u202F500". Today it is written as "12?500" and encoderDans returns true. With the fallback, the third byte is 0xA0 and the result is false. For "\u22125 \u2603", today's output is "?5 ?"; it becomes "-5 ?", and the result stays true because the snowman still has no equivalent. Each character still yields one byte, so the room that callers provide remains sufficient.

Callers will notice that remplace stays false when these five characters are the only unusual ones. That is correct, since avisRemplacement speaks of characters replaced by "?". The save is still slightly lossy: U+202F reads back as U+00A0. The header's remark that a character without a byte becomes "?" is now a little too broad and deserves a follow-up. A test should pin down the byte and the false result for each of the five, a mixed text with U+2603 that still returns true, and representable still refusing U+202F.

@@ -27,6 +27,24 @@
         if (haut[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The byte of the ordinary character that stands for a typographic space or
+// hyphen without one of its own, or -1. Only for writing: such a character is
+// not representable, as it does not read back the same.
+int octetProche(char16_t c)
+{
+    switch (c) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0xA0;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -116,7 +134,9 @@
     const auto autre = [](char16_t c) { return c > 0xFF || (c & 0xE0) == 0x80; };
     bool substitution = false;
     const auto encoderAutre = [&](qsizetype i) {
-        const int o = octetPour(entree[i]);
+        int o = octetPour(entree[i]);
+        if (o < 0)
+            o = octetProche(entree[i]);
         substitution |= o < 0;
         sortie[i] = static_cast<char>(o < 0 ? '?' : o);
     };
